Two controls on the tool bar accept a press and show nothing. The picture part of the Save button looks and focuses like its neighbours, but a click or the Space key on it has no effect. Only the narrow arrow beside it offers the export formats. When the window is too narrow for every button, the More Tools arrow cannot bring the remaining buttons into view, because the bar stays one row high. Pressing Save anywhere should open its list of formats, and More Tools should reveal the remaining buttons. The bar's normal height and button sizes should stay as they are.

The Save button is made by the `button` lambda with a `nullptr` handler, so nothing in the lambda's call gives its action an effect. The face then receives `PopupMenu2` through `setMenu` and the mode `QToolButton::MenuButtonPopup`. In that mode Qt splits the button: the arrow section opens the menu, and the rest of the button only triggers the action. Since the action has no handler, the larger part of the control does nothing.

The keyboard makes this worse. The lambda sets `Qt::TabFocus` on the face, so Tab reaches Save, and a screen reader announces it by the name taken from the tooltip. Space then presses the face, not the arrow, so a keyboard user arrives at a control called Save that does not respond.

The second dead press comes from `ToolBar1->setFixedHeight(27)`. That call sets both the minimum and the maximum height. When the window cannot hold every button, Qt shows its extension button, which this code already names More Tools. Pressing it makes the tool bar layout wrap the buttons onto further rows and asks for a taller bar. The maximum of 27 clamps that request, so the extra rows are laid out below the visible part of the bar.

For Save, I want the face to open the same menu as the arrow. The alternative the code suggests is to pass a handler such as `toPNG1Click` to the lambda. That would pick a format on the user's behalf under a hint that says only "Save Current Picture", whereas the menu already offers the choice. Opening the menu adds no new decision and no new command.

Switching to `QToolButton::InstantPopup` would also make the whole button open the menu. However, it draws the button as one piece with a small indicator, and the current layout deliberately reserves 14 pixels for a separate arrow beside a 29-pixel face. I keep `MenuButtonPopup` and connect the button's `pressed` signal to its own `showMenu` slot. This is the same moment at which `InstantPopup` would open the menu, and Space emits `pressed` too.

I use the button's signal, not the action's `triggered`, for two reasons. `showMenu` does not return until the menu closes, so code that triggers the action directly would otherwise be blocked inside a menu. Also, `pressed` leaves the button in the state Qt expects when a menu opens from it. A press on the arrow does not emit `pressed`, because `QToolButton` handles it earlier, so the menu cannot open twice from one press.

For the bar, simply dropping the maximum would be shorter, but the closed height would then depend on what the layout computes from the style and the children. The fixed 27 is there to avoid that. I keep `setFixedHeight` for the closed state and lift only the maximum while the extension button is checked. The button's `toggled` signal is the right hook, because Qt emits it before `clicked`, and it is `clicked` that starts the expansion. When Qt closes the bar again it unchecks the button, so the same slot restores the limit without a second path.

Two inputs show the difference. Take a left press 10 pixels from the left edge of Save, which is 43 pixels wide with the arrow in the last 14. Under the present lines the press lands on the 29-pixel face, triggers an action with no handler, and nothing appears. Under the new lines it emits `pressed`, and `PopupMenu2` opens. A press 35 pixels in lands on the arrow and opens the menu in both cases.

Now take a window narrow enough that the buttons need two rows. Each button is 25 pixels high, so two rows need at least 50 pixels. At present the height is cut to 27, and the second row remains out of sight although More Tools is checked. With the new lines the maximum becomes `QWIDGETSIZE_MAX` on the check, so the bar can take the height the layout asks for. Once the button is unchecked, the maximum is 27 again. The minimum stays 27 throughout, so the bar never becomes lower than one row.

The lookup of `qt_toolbar_ext_button` relies on a name internal to Qt, and the present code already guards it with an `if`. I keep that guard, so a Qt version that names the button differently loses the accessible name and the taller bar but still starts normally. The connection uses the bar as its context object, so it ends with the bar. The Save connection has the face as both sender and receiver and needs no other cleanup.

The sizes 27, 29, 25 and 14 are now needed in separate functions: the row height in the closed state and in the slot, and the face width in the lambda and in the drop-down setup. I give them names so that the values cannot drift apart. The results are the same numbers, so Save remains 43 by 25 and the other faces 29 by 25. `BuildPopupMenus` already runs before `BuildToolBar` in the constructor, so the menu exists when it is attached.

A test should press the Save face with the mouse and with Space and check that `PopupMenu2` becomes visible; because `showMenu` blocks, it needs a timer that inspects and closes the menu. It should also press the arrow once and count a single `aboutToShow`. For the bar, it should narrow the window, click the extension button, check that the maximum height is above 27 and the last button lies inside the bar, then collapse it and expect 27. The expansion relies on Qt's main window layout, so that test is worth running on each platform plugin the program supports.

@@ -18,6 +18,13 @@
 namespace {
 
 using I = TImageIndex;
+
+// The tool bar's measures, in pixels: the bar while it shows one row, a button's face, and the
+// drop-down arrow beside a face.
+constexpr int kToolRowHeight = 27;
+constexpr int kFaceWidth = 29;
+constexpr int kFaceHeight = 25;
+constexpr int kArrowWidth = 14;
 
 // The status text does more than fill the status line: MenuItemAccessible tests it, so for an item
 // in a menu it also decides whether a screen reader gets a description.
@@ -49,6 +56,30 @@
   separator->setObjectName(component);
   separator->setSeparator(true);
   menu->addAction(separator);
+}
+
+// Gives a tool button a drop-down that opens from its face as well as from its arrow. In
+// MenuButtonPopup mode Qt opens the menu from the arrow alone and leaves the face to the button's
+// action; for an action without a handler the face would take the press and do nothing.
+void SetDropDown(QToolButton* face, QMenu* menu) {
+  face->setMenu(menu);
+  face->setPopupMode(QToolButton::MenuButtonPopup);
+  // Room for the arrow beside the face; the height stays the face's own.
+  face->setFixedWidth(kFaceWidth + kArrowWidth);
+  // The button's signal rather than the action's: showMenu returns only once the menu has closed,
+  // and code that triggers the action must not wait for that. Space emits pressed too; the arrow
+  // doesn't, so one press never opens the menu twice.
+  QObject::connect(face, &QToolButton::pressed, face, &QToolButton::showMenu);
+}
+
+// Lets the bar grow while `more`, Qt's arrow for the buttons that don't fit, is checked: Qt then
+// lays the buttons out in several rows, and a bar held at one row would hide all but the first.
+// Qt unchecks the arrow when it closes the bar, which brings the limit back.
+void GrowWhileOpen(QToolBar* bar, QToolButton* more) {
+  // toggled comes before clicked, on which Qt opens the bar, so the limit is gone in time.
+  QObject::connect(more, &QToolButton::toggled, bar, [bar](bool open) {
+    bar->setMaximumHeight(open ? QWIDGETSIZE_MAX : kToolRowHeight);
+  });
 }
 
 }  // namespace
@@ -146,7 +177,9 @@
   ToolBar1->setStyle(style);
   ToolBar1->setMovable(false);
   ToolBar1->setFloatable(false);
-  ToolBar1->setFixedHeight(27);
+  // One row, whatever the layout would ask for; GrowWhileOpen below lifts the upper limit while
+  // the bar is open to show the buttons that don't fit.
+  ToolBar1->setFixedHeight(kToolRowHeight);
   ToolBar1->setIconSize(QSize(16, 16));
   ToolBar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
   // Qt lists this action in the main window's context menu, where it would let the user hide the
@@ -167,7 +200,7 @@
     action->setIcon(ImageListIcon(image));
     QWidget* face = ToolBar1->widgetForAction(action);
     face->setObjectName(component);
-    face->setFixedSize(29, 25);
+    face->setFixedSize(kFaceWidth, kFaceHeight);
     // The face shows only a picture: a screen reader reads the hint's
     // parts instead, and Tab reaches it like any other control.
     face->setAccessibleName(action->toolTip());
@@ -186,18 +219,16 @@
   };
 
   // The arrow Qt shows when the window is too narrow for every button.
-  if (auto* more = ToolBar1->findChild<QToolButton*>("qt_toolbar_ext_button"))
+  if (auto* more = ToolBar1->findChild<QToolButton*>("qt_toolbar_ext_button")) {
     more->setAccessibleName(tr("More Tools"));
+    GrowWhileOpen(ToolBar1, more);
+  }
 
   button("ToolButton1", tr("Open|Open a New Picture"), I::Open, nullptr);
+  // No handler: saving needs a format, so a press anywhere on the button opens the list of them.
   QAction* save = button("ToolButton2", tr("Save|Save Current Picture"), I::Save, nullptr);
   // The cast holds because a tool bar makes a QToolButton for a plain action.
-  auto* saveFace = static_cast<QToolButton*>(ToolBar1->widgetForAction(save));
-  saveFace->setMenu(PopupMenu2);
-  saveFace->setPopupMode(QToolButton::MenuButtonPopup);
-  // 29 for the face and 14 for the arrow make 43, replacing the width set in the lambda; the
-  // height stays 25.
-  saveFace->setFixedWidth(29 + 14);  // the drop-down arrow beside the face
+  SetDropDown(static_cast<QToolButton*>(ToolBar1->widgetForAction(save)), PopupMenu2);
   button("ToolButton11", tr("Print|Print Current Picture"), I::Print,
          &TSDIAppForm::ToolButton11Click);
   separator("ToolButton3");
